With wrapping on, CRichTextWriter::Split can end a line inside a tag or an entity. Half a `<STRONG>` or `&amp;` then prints as literal text, the style change is lost, and lines wrap early because unfinished markup counts towards their width. Blanks between FONT attributes are also taken as places to break.

A recognised tag or entity should stay whole on one line, and tags should take up no width. A break should not separate an opening tag from the text that follows it, or a close tag from the text just before it. Splitting of text without markup must stay as it is.

Split builds each line one character at a time. It appends `c` to `current`, measures `current` through Layout from the line's starting style, and cuts as soon as `startX` plus the measured width exceeds the host width. The comment above the measurement says that tags and entities are measured as they will be drawn. That holds only once a tag or entity is complete. While it is still arriving, `current` ends in a fragment.

The header documents that a malformed tag prints as text, and a tag without its closing `>` is malformed. So each character of a half-read tag adds width that the finished tag would not have. The same applies to an entity: until its last character arrives there is nothing for the table to replace, so each letter counts. A line can therefore overflow on markup that will never be printed.

The choice of the cut makes this worse. `find_last_of(" \t")` searches the raw characters of `current`, so it also finds a blank between FONT attributes. Without any blank, the cut falls before the last character, which may be in the middle of a tag name. In both cases the two halves land on different lines. Neither half is a tag any more, so both print literally and the style change never happens.

Take a host where every character is one unit wide, with width 10 and the cursor at 0. For `abcdefgh<STRONG>i` the present code reaches `abcdefgh<S` at width 10 and overflows on `T`. It returns `abcdefgh<S` and `TRONG>i`. Only nine characters should have been visible, and they fit. With the tag taken whole and not measured, the next measurement comes at `i`, gives 9, and the result is one line.

The attribute case looks like `one <FONT COLOR="#FF0000">two</FONT>` on the same host. Today `one <FONT ` measures 10, the `C` overflows, and the last blank is the one inside the tag. The first line becomes `one <FONT `, and the rest of the tag is broken up again on later lines. With whole tags the visible text is `one two`, its width is 7, and the text stays on one line.

The direct remedy is to let the line grow by units instead of characters. A unit is a complete tag, a complete entity or a single character. I want NextRichToken to decide what a tag is, because it is the existing tokenizer and a second scanner for `<` and `>` would drift from it on quoted attribute values. It needs a height for relative FONT sizes, but the height cannot change where the tag ends, so 0 is enough. A `<` that does not open a tag stays a single character, and its text can still be wrapped.

For entities I look through the table that RichTextEntities returns and take the longest entry that matches at the `&`. Taking the longest keeps the unit whole if one entry happens to be a prefix of another. A `&` that starts no entry is one character, as it is now. The table is walked only at an `&`, so ordinary text pays nothing for it.

I considered leaving the loop alone and moving the cut back whenever it lands inside a tag. That repairs the broken halves but not the early overflow, because the fragment would still have been measured. Stripping the markup before splitting is no better, since bold and FONT sizes change the widths and Split must return lines that still carry their tags. Growing by units removes both causes at the source.

The position of the cut then needs its own rule. A blank counts only if it is a text unit, which excludes attribute separators. Without such a blank, the cut goes before the last text unit. Tags next to the cut matter too, because the stack in Layout lives for one call, and a close tag that restores from it is ignored on a later line than its opening tag. If the break came between `<FONT COLOR=#FF0000>` and its first letter, `</FONT>` would find no entry on the next line and the colour would run on.

So opening tags move to the next line with the text that follows them, and close tags stay with the text that comes before them. For `abcdefghij<FONT COLOR=#FF0000>k</FONT>l` at width 10, the `k` overflows. The lines become `abcdefghij` and `<FONT COLOR=#FF0000>k</FONT>l`, so the colour begins and ends on the same line. A coloured span that is itself longer than a line still runs into the stack's one-call lifetime. Changing that would need state carried between Layout calls, which is a separate matter.

There is a trap in lines that hold only tags. Layout takes a line's height from its text runs, so a line made of `<B>` alone would have height 0, and moving down by it would put the next text on top of the current row. This could happen when the cursor is near the right edge and the first letter after the tag does not fit. The break position therefore has to be 0 whenever no text comes before the last unit, even if tags do. The existing handling of an empty `finished` then applies: behind the cursor, a line of blanks moves on and the tags are tried again at x 0.

At the start of a line, a position of 0 means the unit does not fit on any line, so it takes this one, together with the opening tags before it. One more case needs care here. When the cut takes all of `current`, either because of this rule or because the overflowing unit is a blank, a close tag may come next in the text. Those close tags have to be added to the finished line before it is laid out to advance `lineStyle`. Otherwise they would start the next line, and those that restore from the stack would be ignored there.

Text without markup follows the same path as before. Every unit is one character, the blank rule gives the same position, and the cut without a blank still leaves one character over. The tests already expect `one two three four` to give `one two ` and `three four`, `abcdefghijklmnop` to break after `abcdefghij`, and the narrow host to give `a`, `b` and `c`. All of these stay the same. The loop also still terminates, because each unit is at least one character long.

New tests should pin the two lines of markup worked through above and an entity that ends exactly at the width. Assuming the table turns `&amp;` into `&`, `abcdefghi&amp;` at width 10 should be one line, where today it splits after the `&`. I would also add the coloured `k` case, a host of width 0 where `<B>x</B>` stays one line, and a start position near the right edge where a tag comes before a letter that does not fit. The comments on the measurement, on the cut and at the top of the source have to describe whole units as well.

@@ -6,7 +6,8 @@
  * runs twice per line: a measuring pass on a copy of the style fills the extent, then a drawing
  * pass uses that extent and moves the writer's persistent style forward. CRichTextWriter keeps a
  * cursor (m_x, m_y), splits text into lines that fit the host width and scrolls the host before a
- * line would pass its bottom.
+ * line would pass its bottom. Lines are split between units (a whole tag, a whole entity or one
+ * character), so markup is never cut in two.
  */
 #include "graphics2d/rich_text.h"
 
@@ -170,6 +171,37 @@
     }
 }
 
+namespace {
+
+// The length of the longest entity that starts at the "&" at pos, or 1 if none does.
+size_t RichEntityLength(const std::string& text, size_t pos) {
+    size_t count;
+    const RichTextEntity* table = RichTextEntities(&count);
+    size_t longest = 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = std::strlen(table[i].entity);
+        if (length > longest && text.compare(pos, length, table[i].entity) == 0) longest = length;
+    }
+    return longest;
+}
+
+// The end of the unit that starts at pos: a whole tag, a whole entity or one character. *kind is
+// the token kind of a tag, and kRichText for everything that prints.
+size_t RichUnitEnd(const std::string& text, size_t pos, uint32_t* kind) {
+    *kind = kRichText;
+    if (text[pos] == '&') return pos + RichEntityLength(text, pos);
+    if (text[pos] != '<') return pos + 1;
+    size_t end = pos;
+    // The height only matters for the value of a relative FONT size, not for where the tag ends.
+    const RichToken t = NextRichToken(text, &end, 0);
+    // A "<" that opens no tag prints like any other character.
+    if (t.kind == kRichText) return pos + 1;
+    *kind = t.kind;
+    return end;
+}
+
+}  // namespace
+
 // ---- the font cache ----
 
 namespace {
@@ -247,7 +279,8 @@
     LogFontA& lf = style->font;
     int32_t offset = 0;
     // The stack lives for one call, so a close tag on a later line than its opening tag finds no
-    // entry and is ignored. The style itself still carries over through *style.
+    // entry and is ignored. The style itself still carries over through *style. Split therefore
+    // breaks before opening tags and after close tags where it has the choice.
     std::vector<SavedStyle> stack;
     const CRect area(x, y, static_cast<int32_t>(std::min<int64_t>(m_host->Width(), int64_t(x) + extent->width)),
                      static_cast<int32_t>(std::min<int64_t>(m_host->Height(), int64_t(y) + extent->height)));
@@ -359,6 +392,35 @@
 
 // ---- lines and the cursor ----
 
+namespace {
+
+// Where a line whose last text unit does not fit is cut: after the last blank that prints, or
+// before the last text unit if there is no such blank. Close tags stay with the text before them,
+// opening tags go with the text after them. The result is 0 if no text precedes the last unit,
+// even if tags do, because a line of tags alone would have no height.
+size_t RichBreakPosition(const std::string& line) {
+    size_t blank = 0;       // the cut after the last blank
+    size_t beforeLast = 0;  // the cut before the last text unit
+    size_t place = 0;       // the end of the text so far, with its close tags
+    size_t pos = 0;
+    while (pos < line.size()) {
+        uint32_t kind;
+        const size_t end = RichUnitEnd(line, pos, &kind);
+        if (kind == kRichText) {
+            beforeLast = place;
+            place = end;
+            if (line[pos] == ' ' || line[pos] == '\t') blank = end;
+        } else if ((kind & kRichClose) != 0 && place != 0) {
+            if (blank == place) blank = end;
+            place = end;
+        }
+        pos = end;
+    }
+    return blank != 0 ? blank : beforeLast;
+}
+
+}  // namespace
+
 std::vector<std::string> CRichTextWriter::Split(const std::string& text) {
     std::vector<std::string> lines;
     if (text.empty()) return lines;
@@ -370,32 +432,40 @@
     RichStyle lineStyle = m_style;
     int32_t startX = m_x;
     std::string current;
-    for (char c : text) {
-        current += c;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t kind;
+        const size_t end = RichUnitEnd(text, pos, &kind);
+        current.append(text, pos, end - pos);
+        pos = end;
+        // A tag prints nothing, so it never makes the line too wide.
+        if (kind != kRichText) continue;
         RichStyle probe = lineStyle;
         RichTextExtent e;
         // The whole pending line is re-measured from the line's starting style after each
-        // character, so tags and entities are measured as they will be drawn.
+        // character or entity. It holds only whole tags and entities, so they are measured as they
+        // will be drawn.
         Layout(current, startX, 0, false, &e, &probe);
         if (int64_t(startX) + e.width <= width) continue;
-        const size_t blank = current.find_last_of(" \t");
-        // The cut goes after the last blank, or before the last character if there is none. With
-        // width 100, "ab c" overflowing gives "ab " and leaves "c".
-        size_t cut = blank == std::string::npos ? current.size() - 1 : blank + 1;
+        // The cut goes after the last blank outside tags, or before the last character or entity if
+        // there is none. With width 100, "ab c" overflowing gives "ab " and leaves "c".
+        size_t cut = RichBreakPosition(current);
+        // A single character or entity that does not fit takes the line alone at the line's start,
+        // with the tags before it (so every line takes at least one).
+        if (cut == 0 && startX <= 0) cut = current.size();
+        // A line that takes all of the pending text also takes the close tags that come next; on
+        // the next line they would find no opening tag.
+        while (cut == current.size() && pos < text.size()) {
+            const size_t next = RichUnitEnd(text, pos, &kind);
+            if ((kind & kRichClose) == 0) break;
+            current.append(text, pos, next - pos);
+            pos = next;
+            cut = current.size();
+        }
         std::string finished = current.substr(0, cut);
-        if (finished.empty()) {
-            // A single character that does not fit: at the line's start it
-            // takes the line alone (so every line takes at least one
-            // character); behind the cursor a line of blanks moves on.
-            if (startX <= 0) {
-                finished = current;
-                cut = current.size();
-            } else {
-                // Here cut stays 0, so the character is kept and tried again on the next line,
-                // which starts at x 0.
-                finished.assign(static_cast<size_t>(width), ' ');
-            }
-        }
+        // Behind the cursor a line of blanks moves on. Here cut stays 0, so the pending tags and
+        // the character are kept and tried again on the next line, which starts at x 0.
+        if (finished.empty()) finished.assign(static_cast<size_t>(width), ' ');
         RichTextExtent ignored;
         // Laying out the finished part carries any tags it opened or closed into the style the
         // next line starts from.
